Some CWndTest cases can pass without showing what they claim. The case for an object destroyed without Detach passes even if the object never got attached. The refused second Attach is accepted without showing that the handle already held is the reason. The checkbox state is read only after it is set, and the list view lookup does not show which window was found. A window the fixture fails to create goes unnoticed as well. Make these cases fail when their premise does not hold, so that a regression in the handle map cannot hide. No existing check may be weakened.

The clearest problem is in DestroyedObjectLeavesNoEntryBehind. It calls button.Attach(box), ignores the BOOL that comes back, lets button go out of scope and expects FromHandlePermanent(box) to be nullptr. However, nullptr is also the answer for a window that never had an object attached. The check therefore cannot tell a destructor that cleans up from an Attach that did nothing.

Take a valid box and suppose Attach returned FALSE without entering anything in the map. Under the present lines the lookup after the inner block gives nullptr, the expectation holds and the test passes, although no entry ever existed to be removed. With the attachment asserted first, the same FALSE stops the test at that line. I also want the lookup inside the block to return &button, because a TRUE from Attach alone does not prove that the permanent map has the entry.

The attach test has a related gap. EXPECT_FALSE(button.Attach(list)) is meant to show that one object holds only one handle, but it would hold just as well if Attach refused the list view for some unrelated reason. The contrast is what proves the point: after button lets go of box, the same call with list has to succeed. I also check that the refused call leaves m_hWnd equal to box and no permanent entry for list, since a half-done Attach could return FALSE and still leave a stray entry. After Detach, m_hWnd should be nullptr, which is the state the next Attach depends on.

In the temporary object test, SetCheck(BST_CHECKED) is followed by a BM_GETCHECK that expects BST_CHECKED. If the checkbox somehow started out checked, a SetCheck that sent nothing would still pass. Reading the state beforehand and expecting BST_UNCHECKED, which is 0, makes the later value of 1 a real transition. A newly created button should probably start unchecked, as nothing in the fixture sets its state. The list view lookup only checks that the dynamic type is CListCtrl, while the checkbox lookup also compares m_hWnd with box. I give the list view the same handle comparison, which needs the cast result in a variable and an ASSERT_NE before it is dereferenced.

The fixture matters here too, because it stores three handles from CreateWindowEx and never looks at them. If box came back as nullptr, Attach would probably refuse it, and the lookup in the destruction test would probably still give nullptr, so that test would pass again for the wrong reason. Checking the handles once in the fixture covers the tests that use it, and it reports the failure where it occurs instead of as a confusing mismatch later.

That check belongs in SetUp and not in the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, while the fixture's destructor still runs and calls DestroyWindow(parent) as it does now. I use IsWindow instead of a comparison with nullptr, because it also rejects a handle that no longer names a window. I leave the result of RegisterClass alone: the fixture registers the same class name for each test, so a later registration may well return FALSE without anything being wrong.

For the new checks inside tests, I use ASSERT where continuing would make the following lines meaningless or unsafe, as with the attachment in the destruction test and the pointer asList. Elsewhere EXPECT is enough, so that one run reports as much as possible. An early return from the temporary object test skips dialog.Detach(), but the existing ASSERT_NE calls already have that effect, and the destruction test covers exactly that kind of cleanup.

The existing expectations remain, and the one on the list view becomes stricter because it is now fatal. The new checks rest on what CWnd states about Attach and Detach, namely that they bind an object to a window and let it go again, and on the one-handle rule that the test already describes. I add no check on whether box survives the destruction of its object, since the destructor's effect on the window itself still has to be confirmed and is not what this test is about.

@@ -58,6 +58,16 @@
     }
     ~CWndTest() override { DestroyWindow(parent); }
 
+    // A window that was not created would let lookups that expect nullptr pass for the wrong
+    // reason, so no test body runs without all three. The check stands here because ASSERT_TRUE
+    // cannot be used in a constructor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsWindow(parent));
+        ASSERT_TRUE(IsWindow(box));
+        ASSERT_TRUE(IsWindow(list));
+    }
+
     HeadlessDriver driver;
     HWND parent;
     HWND box;
@@ -70,10 +80,21 @@
     EXPECT_TRUE(button.Attach(box));
     // One object holds only one handle, so a second Attach fails while box is attached.
     EXPECT_FALSE(button.Attach(list));
+    // The refused Attach changes neither the object nor the map.
+    EXPECT_EQ(button.m_hWnd, box);
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
     EXPECT_EQ(CWnd::FromHandle(box), &button);
     EXPECT_EQ(CWnd::FromHandlePermanent(box), &button);
     EXPECT_EQ(button.Detach(), box);
+    EXPECT_EQ(button.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(box), nullptr);
+
+    // With box let go, the same Attach succeeds: it was refused only because box was held.
+    EXPECT_TRUE(button.Attach(list));
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), &button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(box), nullptr);
+    EXPECT_EQ(button.Detach(), list);
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
 }
 
 // Destroying the object without calling Detach must still remove its handle from the permanent
@@ -82,7 +103,10 @@
 {
     {
         CButton button;
-        button.Attach(box);
+        // The entry must exist first; otherwise the lookup after this block would give nullptr
+        // even if the destructor removed nothing.
+        ASSERT_TRUE(button.Attach(box));
+        ASSERT_EQ(CWnd::FromHandlePermanent(box), &button);
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(box), nullptr);
 }
@@ -98,9 +122,13 @@
     EXPECT_EQ(found->m_hWnd, box);
     CButton* asButton = dynamic_cast<CButton*>(found);
     ASSERT_NE(asButton, nullptr);
+    // The box starts unchecked, so the state read afterwards comes from SetCheck.
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     asButton->SetCheck(BST_CHECKED);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_NE(dynamic_cast<CListCtrl*>(dialog.GetDlgItem(1026)), nullptr);
+    CListCtrl* asList = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(1026));
+    ASSERT_NE(asList, nullptr);
+    EXPECT_EQ(asList->m_hWnd, list);
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
     dialog.Detach();
 }
